ScanWindowExtent can report ink for a line window that holds no pixels. When the left and right margins meet or cross inside one byte, that byte is still scanned, and any bits set in it make the line count as inked, with a byte extent to match. Whether such a window comes out blank therefore depends on where the margins fall relative to a byte boundary. A window whose margins leave no pixel between them should be blank with both byte indexes 0, wherever the margins meet. Windows that do hold pixels must keep their present whole-byte result.

ScanWindowExtent turns a LineWindow into a byte range and hands it to ScanByteExtent. The window's pixels are left .. width - right - 1, which is also how the public header describes the pixels to print. Before the conversion, the function recognises two kinds of line without ink: a null data pointer, and left equal to width. Everything else goes on as a range of bytes, with both pixel indexes shifted right by shift.

The conversion loses the information that the window is empty. When right is not 0, left can be smaller than width and still lie past the last pixel, because the right margin covers the rest. In pixels that is plainly empty: left is greater than width - right - 1. After the shift, both indexes can land on the same byte, and then first equals last. That looks like an ordinary range of one byte, so the byte is scanned and its contents decide the answer.

Take width 16, left 12, right 4 and shift 3, with data bytes 0x00 and 0xFF. The last pixel works out as 11, so no pixel is left between the margins. The present code computes first as 12 >> 3, which is 1, and last as 11 >> 3, which is also 1. It therefore scans byte 1, finds 0xFF, and returns kLineInked with both byte indexes 1. If the margins instead meet on the byte boundary, with left 8 and right 8, first is 1 and last is 7 >> 3, which is 0. ScanByteExtent is documented to answer kLineBlank for first > last, so two equally empty windows get different answers.

The comparison has to happen in pixels, before the shift. I put it in a small predicate, HoldsPixels, which computes the end of the window as width minus right and asks whether left lies before it. ScanWindowExtent then returns kLineBlank when the predicate says no. For the first example, the end is 12 and left is 12, so the answer is kLineBlank. Both byte indexes stay at the 0 they receive on entry. Margins that cross rather than meet, such as left 14 with right 4 on the same width, are covered by the same comparison, since 14 is not below 12.

Tightening the range check in ScanByteExtent would not help. It receives byte indexes, and a range where first equals last is perfectly valid there: it is what a window of one pixel produces. It also has callers in the intake code that pass byte ranges directly, so its meaning should stay as it is. Masking the pixels outside the window out of the edge bytes would also make the empty case blank, but it would change results for windows that do hold pixels. This scan is documented as a whole-byte one, so I leave that alone.

I keep the test for left equal to width as a separate condition in the predicate instead of folding it into the new comparison. The public header gives it as its own sign of a line without ink, independent of the right margin. With a right margin of 0 or more, the comparison alone would cover it, but keeping the explicit condition means that every window which is blank through it today remains blank. The subtraction is done in int32_t, as in the present computation of last.

For a window with at least one pixel, the predicate is true, and the computation of first and last and the call to ScanByteExtent are the same as before. With width 16, left 12 and right 3, the single pixel is 12. Both indexes are 1, and byte 1 is scanned whole, so 0xFF there still gives kLineInked with 1 and 1. At shift 0 the fault cannot occur, because pixel and byte indexes are then the same and an empty window already gives first > last.

A test should pin margins that meet inside a byte and margins that cross inside a byte, both over a non-zero byte, and expect kLineBlank with both indexes 0. The neighbouring window with one pixel left should stay inked, which fixes the boundary of the comparison. A case at 2 or 4 bits per pixel is worth having too, since there the shift is smaller but a byte still holds several pixels. The existing window cases in the tests still have to be checked for one that expects ink from an empty window, though that is probably not the case.

@@ -184,6 +184,15 @@
     }
     *start = static_cast<int16_t>(p);
     *count = static_cast<int16_t>(e - p);
+}
+
+// Whether a line window holds any pixel. Its pixels are left .. width - right - 1, and left equal
+// to width is a line without ink whatever the right margin says. Asked in pixels, before any shift
+// to bytes: margins that meet or cross inside one byte leave a byte range that does not look empty.
+bool HoldsPixels(const LineWindow& window) {
+    if (window.left == window.width) return false;
+    const int32_t end = static_cast<int32_t>(window.width) - window.right;
+    return window.left < end;
 }
 
 }  // namespace
@@ -251,7 +260,8 @@
                          int32_t* lastByte) {
     *firstByte = 0;
     *lastByte = 0;
-    if (window.data == nullptr || window.left == window.width) return kLineBlank;
+    if (window.data == nullptr || !HoldsPixels(window)) return kLineBlank;
+    // At least one pixel, so the bytes first..last are a range of one byte or more.
     const int32_t first = static_cast<int32_t>(window.left) >> shift;
     const int32_t last = (static_cast<int32_t>(window.width) - window.right - 1) >> shift;
     return ScanByteExtent(window.data, first, last, firstByte, lastByte);
